The end-to-end checks of the WSDL behind nginx reach the front only as 127.0.0.1, and over TLS they only fetch the description with curl's ordinary request, which carries a Host header. An address that ignores the host name the client used would therefore go unnoticed. So would a wrong address for a TLS client that sends no Host.

Please cover a client that knows the front as localhost, both plain and over TLS, including a real SOAP call through the served address. Please also cover an HTTP/1.0 request without Host over TLS. The existing checks should stay.

FrontUrl takes one argument, tls, which chooses the scheme and the port. The host part is the fixed text 127.0.0.1, so whatever a test compares with FrontUrl, or hands to a client from it, uses that address. The test certificate matches this: its subjectAltName holds IP:127.0.0.1 and nothing else. The TLS test then fetches front + "?wsdl" with curl, compares the first soap:address with front, and lets zeep call through it.

The weakness is that the expected value cannot show where the host part came from. The proxy's own server name is probably 127.0.0.1 as well, so an address made from the client's Host and one made from nginx's server name and port are the same string. A proxy setting that discards the client's host name would still satisfy the comparison, although a client that knows the front by another name would then be sent elsewhere.

Take 8443 as an example TLS port. Under the present lines FrontUrl(true) is https://127.0.0.1:8443 followed by kServicePath, and both ways of building the address give exactly that. With the name localhost, the expected value becomes https://localhost:8443 followed by kServicePath. An address built from the server name would still say 127.0.0.1, so the comparison fails when the client's name is lost. On a plain port such as 8080, the raw request carries Host: localhost:8080 and the expected address starts with http://localhost:8080.

I choose localhost because it is a second name for the same loopback listener and needs no DNS set-up. An invented name would do for a raw request with a handwritten Host, but zeep could not connect to it without extra resolver configuration. I want zeep in this case, because the file is about a client that is given a URL and gets an answer through the front, and a string comparison alone does not show that. If localhost resolves to an IPv6 address first, curl and the Python client should move on to 127.0.0.1 when that connection is refused.

The certificate has to change along with the name. curl runs with --cacert and without any option that turns verification off, so https://localhost would fail on the host name while the certificate lists only the IP address. Adding DNS:localhost to the same subjectAltName keeps the existing IP entry valid and lets both forms verify. I prefer this to relaxing verification, since the clients should keep treating the front as a properly certified server.

The other gap is the TLS client without a Host header. curl normally sends Host, and the TLS test has one curl call, so that path is not exercised there. Passing --http1.0 together with -H "Host:" makes curl leave the header out, which HTTP/1.0 allows. The expected address is then the same front URL with 127.0.0.1, because nginx has to supply its own server name and port. This rests on the proxy settings treating both servers alike, which they probably do, as they are shared by the whole http block.

With three curl fetches the command line would be repeated, so I put it in AddressOverTls, which takes the front URL and optional extra curl options, still expects exit code 0 and returns the first address. FrontUrl gets a second parameter that defaults to 127.0.0.1, so calls such as FrontUrl(true) give the same URL as before. I leave the existing TLS case in its own test and give the localhost case a test of its own, so that a failure says at once whether the scheme or the name is wrong.

What the tests should pin down is the whole address, with scheme, host, port and path, and not just the presence of localhost somewhere in it. For the plain front I also check status 200, so that an nginx error page is reported as such and not merely as an empty address. The zeep call by name then confirms, on both fronts, that the served address can be used.

@@ -1,7 +1,8 @@
 // The WSDL behind nginx with the proxy settings of docs/nginx-isapihost.conf:
 // on a port other than 80 and behind a TLS front (a certificate made here
 // with openssl), the served address is the front's own URL, so a WSDL-driven
-// client given the front's "?wsdl" URL calls through the front.
+// client given the front's "?wsdl" URL calls through the front. That holds
+// whether the client knows the front as 127.0.0.1 or as localhost.
 
 #include "tests/e2e/EndToEnd.h"
 #include "tests/support/HostProcess.h"
@@ -60,7 +61,8 @@
     }
     const ProcessResult cert = HostProcess::Run(
         "/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                             "/CN=127.0.0.1", "-addext",
+                             "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
                              dir_ + "/key.pem", "-out", dir_ + "/cert.pem"});
     if (cert.exitCode != 0) {
       setupError_ = "openssl: " + cert.err;
@@ -140,10 +142,20 @@
         << location << "  }\n}\n";
   }
 
-  static std::string FrontUrl(bool tls) {
-    return std::string(tls ? "https" : "http") +
-           "://127.0.0.1:" + std::to_string(tls ? tlsPort_ : plainPort_) +
-           std::string(e2e::kServicePath);
+  // The service's URL at the front, for a client that knows the front as name.
+  static std::string FrontUrl(bool tls, const std::string& name = "127.0.0.1") {
+    return std::string(tls ? "https" : "http") + "://" + name + ":" +
+           std::to_string(tls ? tlsPort_ : plainPort_) + std::string(e2e::kServicePath);
+  }
+
+  // The first address in the description curl fetches from the TLS front at
+  // this URL (trusting the test certificate), with further curl options.
+  static std::string AddressOverTls(const std::string& front,
+                                    std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"-sS", "--cacert", dir_ + "/cert.pem", front + "?wsdl"});
+    const ProcessResult fetched = HostProcess::Run("/usr/bin/curl", options, 30s);
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
+    return FirstAddress(fetched.out);
   }
 
   // zeep, given the front's ?wsdl URL alone (trusting the test certificate).
@@ -188,11 +200,25 @@
   // The host marks a request HTTPS when its trusted proxy (nginx here) says
   // the client came over TLS (X-Forwarded-Proto: https).
   const std::string front = FrontUrl(true);
-  const ProcessResult fetched = HostProcess::Run(
-      "/usr/bin/curl", {"-sS", "--cacert", dir_ + "/cert.pem", front + "?wsdl"}, 30s);
-  EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
-  EXPECT_EQ(FirstAddress(fetched.out), front);
+  EXPECT_EQ(AddressOverTls(front), front);
+  // HTTP/1.0 without Host: nginx names its own server and port here too.
+  EXPECT_EQ(AddressOverTls(front, {"--http1.0", "-H", "Host:"}), front);
   ExpectZeepGetsTheTime(front + "?wsdl");
 }
 
+TEST_F(WsdlBehindNginx, ForAClientThatUsesLocalhostTheAddressIsAtLocalhost) {
+  // nginx's own server_name is 127.0.0.1, so this name can reach the address
+  // only from the client's Host.
+  const std::string plain = FrontUrl(false, "localhost");
+  const std::string host = "localhost:" + std::to_string(plainPort_);
+  const auto reply = ParseHttpReply(RawExchange(plainPort_, WsdlRequest(host)).bytes);
+  EXPECT_EQ(reply.status, 200) << reply.head;
+  EXPECT_EQ(FirstAddress(reply.body), plain);
+  ExpectZeepGetsTheTime(plain + "?wsdl");
+
+  const std::string tls = FrontUrl(true, "localhost");
+  EXPECT_EQ(AddressOverTls(tls), tls);
+  ExpectZeepGetsTheTime(tls + "?wsdl");
+}
+
 }  // namespace
